The tests that compare the checker with drawing barely test which line a finding names. Pin that line down for one-line reports and for failures on a report's first and second page, because report authors use it to find the mistake.

The parameterized test compares only `found.errors > 0` and `found.warnings > 0` with what is expected, so it never looks at `Finding::line`. The end-marker test does expect its finding at line 6, but it then draws only page 1 and shows that this does not throw. Nothing there shows that drawing really fails at line 6. The number the checker reports is therefore compared with a constant, not with the control.

The control already offers the other half of the comparison. `DrawPage` records its failure, and `LastFailure().line` holds the report line counted from 0, while `Finding::line` counts from 1. Comparing `LastFailure().line + 1` with the finding's line ties the two together directly. I could compare the message texts as well, but a failure's explanation also carries the error number and its description, and a finding's message may not, so I leave the wording alone. In the parameterized test the expected line needs no drawing at all: each report there has one line, so each finding must name line 1.

For the page case I want a report with a bad line on each of two pages: `Text^a^one^1`, then `PageBreak`, then a good `Text` line, then `Text^c^one^1`. The findings should name lines 1 and 4. Drawing page 1 should leave `LastFailure().line` at 0 and drawing page 2 should leave it at 3. The good line before the second failure matters, because a count that restarts at each page would give 2 there instead of 4. Both pages can be drawn on one control, since each call from the host starts with no failure recorded.

Under the present checks, a finding that names line 2 of a one-line report passes as long as the error and warning counts are right. With the line compared, it fails and prints the report line and the findings' texts. The existing expectations all stay. In the end-marker test, page 1 must still draw without an error before page 2 is expected to fail at the line the checker found.

@@ -94,6 +94,8 @@
     EXPECT_EQ(found.errors > 0, screen || paper || pdf)
         << line << "\nscreen " << screen << ", paper " << paper << ", pdf " << pdf << "\n" << said;
     EXPECT_EQ(found.warnings > 0, GetParam().warned) << line << "\n" << said;
+    // The report has one line, so every finding names it.
+    for (const Finding& f : found.findings) EXPECT_EQ(f.line, 1) << line << "\n" << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +134,24 @@
     TesseraCtrl control;
     control.LoadReportText(report, Folder());
     EXPECT_NO_THROW(control.DrawPage(1));
+    // Page 2 fails at the line the checker names (the control counts from 0).
+    EXPECT_THROW(control.DrawPage(2), automation::AutomationError);
+    EXPECT_EQ(control.LastFailure().line + 1, found.findings.at(0).line);
+}
+
+// Lines are counted through the whole report, not from each page's start.
+TEST(CheckVersusDrawing, EachPageFailsAtTheLineItsFindingNames) {
+    const std::string report = "Text^a^one^1\r\nPageBreak\r\nText^b^1^1\r\nText^c^one^1";
+    const CheckResult found = CheckReportText(report, Folder());
+    ASSERT_EQ(found.errors, 2);
+    EXPECT_EQ(found.findings.at(0).line, 1);
+    EXPECT_EQ(found.findings.at(1).line, 4);
+    TesseraCtrl control;
+    control.LoadReportText(report, Folder());
+    EXPECT_THROW(control.DrawPage(1), automation::AutomationError);
+    EXPECT_EQ(control.LastFailure().line + 1, found.findings.at(0).line);
+    EXPECT_THROW(control.DrawPage(2), automation::AutomationError);
+    EXPECT_EQ(control.LastFailure().line + 1, found.findings.at(1).line);
 }
 
 }  // namespace
